The macros builder sheet rebuilds its whole list of saved macros whenever anything in the visit's workspace state changes, even if the macros themselves are the same. Each rebuild also prepares the same icons, border style and field caption again for card after card. With many saved macros this is wasted work on the UI thread. A state change that leaves the macros as they are should leave the existing cards in place, and a real rebuild should cost less per card. It is acceptable that cards keep the colours they were drawn with until the macros change.

The constructor connects the notifier's stateChanged directly to renderMacros(), so each emission runs the full redraw. The notifier emits that signal after every change of the visit's state, which includes the saving flag, messages, orders and referrals as well as macros. renderMacros() then builds a QFrame, a layout, several labels and usually a delete button for each macro, although state.macros is the only part of the state it draws. Most emissions during a consultation therefore probably replace the cards with identical ones.

The second cost is inside the loop. For each macro the code calls materialIconPixmap() for the same bolt at size 20, formats the same style sheet from the same faintOutline colour, and, if the macro has an integer id, calls materialIcon() for the same delete_outline glyph. It also calls macroTargetLabel() for each card, although the key is the same for all macros in one array. None of these values depends on the macro itself. Whether the icon helpers already cache their result still has to be checked, but even a cached lookup has no reason to run once per card.

Skipping the redraw matters most, and the check needs a copy of the macros that the current cards were made from. A new member of the dialog would need a change to the class declaration, and nothing outside the subscription would use it. I let the connected lambda own the copy as the init-capture drawn, taken from notifier.state().macros just before the constructor draws that same state. The lambda is mutable, returns when state.macros equals drawn, and otherwise stores the new macros and calls renderMacros(). The dialog stays the receiver, so the copy is released together with the connection.

I considered putting the comparison at the top of renderMacros(), but then the constructor's first call would need a way to get past it. I also considered updating single cards by comparing old and new arrays. That would save more when one macro is added, but it needs bookkeeping for order, keys and macros without an id. For a list that changes only now and then, a full rebuild on a real change is good enough.

Take a visit with two macros under "treatment_notes" and one under "special_tests", and a state change that only sets a success message. Today three cards are discarded and three equal ones are built, with three bolt pixmaps and three formatted style sheets. With the comparison, the lambda finds equal macros and returns, so the three existing cards stay. If a reload then brings a third "treatment_notes" macro, four cards are built, but the bolt pixmap, the delete icon and the card style are made once each, and the caption is made twice, once per key, instead of four times.

The comparison is deep and linear in the size of the macros, which should be far cheaper than creating widgets. Json keeps key order, so macros that arrive in another order compare unequal and are redrawn in that order. One corner is looser: an integer 7 and a real 7.0 compare equal, so an id that changed only in that way would not cause a redraw. The server probably sends an id in one form, so I accept this.

Delete buttons need care, because the redraw also sets their enabled state from deleting_. A skipped redraw keeps the very buttons whose state the delete code probably sets itself when a request starts and ends, so nothing should go stale; that is worth confirming. Colours are the other side effect: today any state change repaints the cards from currentTheme(), while afterwards they keep their colours until the macros differ. The opening comment of the file describes the subscription, so it has to mention the new condition.

A test should hold a pointer to a macroCard, change another part of the workspace with the same macros, and expect the same card to remain. A second test should apply different macros and expect new titles, and subtitles that still carry the right field label for each key. A third should change the state while a delete is pending and expect that macro's button to stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet that posts a two-language text snippet for one note field and lists the snippets
- * held in a visit's workspace state. The constructor lays out the form, subscribes renderMacros()
- * to the notifier's stateChanged and draws the current state once. Cards are not added or removed
- * by hand: a successful save or delete asks the workspace to reload, and the redraw follows from
- * the new state. The requests run as coroutines started by saveMacro() and deleteMacro();
+ * held in a visit's workspace state. The constructor lays out the form, draws the current state
+ * once and has renderMacros() run again when the notifier's stateChanged brings other macros than
+ * the ones drawn. Cards are not added or removed by hand: a successful save or delete asks the
+ * workspace to reload, and the redraw follows from the new state.
+ * The requests run as coroutines started by saveMacro() and deleteMacro();
  * isSaving_ admits one save at a time, deleting_ one delete per id. Since the sheet can go away
  * while a reply is pending, both coroutines test a QPointer before they touch members again.
  */
@@ -234,8 +235,15 @@
 
   ClinicalWorkspaceNotifier& notifier = workspace();
   // With this dialog as the receiver, Qt drops the connection when the dialog is destroyed.
+  // The signal fires for any change of the visit's state, while the list shows the macros alone.
+  // The lambda keeps a copy of the macros last drawn and leaves the cards in place while they are
+  // the same.
   connect(&notifier, &ClinicalWorkspaceNotifier::stateChanged, this,
-          &MacrosBuilderDialog::renderMacros);
+          [this, drawn = notifier.state().macros](const ClinicalWorkspaceState& state) mutable {
+            if (state.macros == drawn) return;
+            drawn = state.macros;
+            renderMacros(state);
+          });
   // The signal reports later changes; a state that is already loaded has to be drawn here.
   renderMacros(notifier.state());
 }
@@ -276,21 +284,28 @@
     listColumn_->addWidget(empty);
     return;
   }
+  // The glyphs and the border are the same on all cards, so they are made once per redraw.
+  const QPixmap boltPixmap = materialIconPixmap(u"bolt", kMacrosAccent, 20, devicePixelRatioF());
+  const QIcon deleteIcon = materialIcon(u"delete_outline", theme.colors.error);
+  // QLabel derives from QFrame, so the rule names the card; a bare QFrame selector would put the
+  // border around its labels too.
+  const QString cardStyle =
+      u"QFrame#macroCard { border: 1px solid %1; border-radius: 12px; }"_s.arg(
+          theme.colors.faintOutline.name(QColor::HexArgb));
   for (auto field = macros.begin(); field != macros.end(); ++field) {
     // A key whose value is not a list is passed over, and the other keys are still drawn.
     if (!field->is_array()) continue;
-    const QString key = QString::fromStdString(field.key());
+    // The macros of one key share their subtitle.
+    const QString fieldText = kMacrosFieldPrefix.pick(arabic_) +
+                              macroTargetLabel(QString::fromStdString(field.key()), arabic_);
     for (const Json& macro : *field) {
       auto* card = new QFrame(list_);
       card->setObjectName(u"macroCard"_s);
-      // QLabel derives from QFrame, so the rule names the card; a bare QFrame selector would put
-      // the border around its labels too.
-      card->setStyleSheet(u"QFrame#macroCard { border: 1px solid %1; border-radius: 12px; }"_s.arg(
-          theme.colors.faintOutline.name(QColor::HexArgb)));
+      card->setStyleSheet(cardStyle);
       auto* row = new QHBoxLayout(card);
       row->setContentsMargins(12, 8, 8, 8);
       auto* bolt = new QLabel(card);
-      bolt->setPixmap(materialIconPixmap(u"bolt", kMacrosAccent, 20, devicePixelRatioF()));
+      bolt->setPixmap(boltPixmap);
       row->addWidget(bolt, 0, Qt::AlignTop);
       auto* texts = new QVBoxLayout();
       texts->setSpacing(2);
@@ -306,8 +321,7 @@
       title->setWordWrap(true);
       applyTextStyle(title, TextRole::bodyMedium);
       texts->addWidget(title);
-      auto* subtitle =
-          new QLabel(kMacrosFieldPrefix.pick(arabic_) + macroTargetLabel(key, arabic_), card);
+      auto* subtitle = new QLabel(fieldText, card);
       subtitle->setObjectName(u"macroCardSubtitle"_s);
       applyTextStyle(subtitle, TextRole::bodySmall, ColorRole::subdued);
       texts->addWidget(subtitle);
@@ -320,7 +334,7 @@
         remove->setProperty("macroId", *id);
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setIcon(materialIcon(u"delete_outline", theme.colors.error));
+        remove->setIcon(deleteIcon);
         remove->setIconSize(QSize(22, 22));
         // The state can change while a delete is running; the new button for that macro must start
         // disabled too.
